On a file system that ignores letter case, the content folder loads even when a file's name differs in case from the name it is read by. On a case-sensitive one, the same folder fails with a report that the file is not there, or loses an optional `scene.json` without any report. Content whose file names differ from the disk only in the case of the letters A to Z should be refused on every system, including an optional file. The report should give the spelling on disk, so that an author sees the mistake before the content reaches another machine.

The loader hands file names to the file system and trusts the answer. `ReadFile` joins `_folder` and `name` and asks `is_regular_file`, and `ContainedFile` does the same with `full`. Whether `Level_01.json` and `level_01.json` are the same file is therefore decided by the disk under the folder. Windows and macOS usually ignore case, while Linux usually does not, so the same folder can load on one machine and fail on another.

This goes against a rule that `ContainedFile` already states for itself. It tests a leading slash, a backslash and a drive prefix by hand, because `is_absolute()` depends on the platform and the same content should be refused on every system. Letter case is the same sort of platform difference, and nothing in the present checks covers it.

Take a folder that holds `templates/level_01.json` and a value of `"Templates/Level_01.json"`. On a case-sensitive system, `is_regular_file` is false and the author reads `no file "Templates/Level_01.json" in the content folder`, which is puzzling when the file is plainly there. On a case-insensitive system the test passes, and the function can return `Templates/Level_01.json`. With the new check, both systems report that the name is spelled `"templates/level_01.json"` in the content folder, and both refuse it.

The optional file is the worse case. The program reads `scene.json` with `required` false. If the folder holds `Scene.json`, a case-sensitive system takes the early `return std::nullopt` and says nothing, so the scene file is silently left out, whereas a case-insensitive system opens it. I want this to be a reported failure on both, because a file under a nearly right name is much more likely a mistake than a deliberate absence. A folder with no such file in any spelling still takes the quiet return.

The file system cannot be asked directly whether a name matches exactly, since `is_regular_file` and `file_size` follow its own rules. Directory listings do give the stored spelling, so I look up each part of the name among the entries of its folder. `canonical` is tempting because `ContainedFile` already uses it, but it also resolves links, so a linked file would come back under the name of its target. I also do not want to rely on it restoring the stored case in every standard library.

An exact entry has to win over one that differs only in case. A case-sensitive folder may hold both `a.json` and `A.json`, and each is then a correct name, so `FindEntry` returns at once on an exact match. If there are only variants, it keeps the one that sorts first, because the order of a directory listing is unspecified and the report should not change from run to run. It follows that a file which a case-sensitive system can open, through folders it can list, is never refused by this check.

Not every folder can be listed, and a name may have no matching entry at all. In both situations the lookup gives `nullopt`, and the code goes on to the tests it already has. That includes a listing that fails halfway, where a variant may have been seen before the exact name; reporting it then would be a guess. A missing content folder therefore still ends in the present report that there is no such file.

I fold only the letters A to Z. File systems disagree on how other letters pair up, and some store accented letters in a decomposed form, so a wider rule would need tables that the standard library does not offer. The cost is that a name differing in the case of an accented letter is treated as it is today. I compare `native()` strings instead of converting each entry to `std::string`, because on Windows that conversion can throw for a stray file whose name does not fit the narrow code page.

In `ContainedFile` the new check stands after the folder test and before the `is_regular_file` test, so that it replaces the misleading "no file" report when a variant exists. The name is normalized before the lookup, so `templates/./a.json` is still a good name and is not mistaken for another spelling. One small difference between systems remains: a value of `"Templates"` that names the folder `templates` is reported as a folder where case is ignored, and as a wrong spelling elsewhere. It is refused in both cases, and I accept that.

In `ReadFile` the check comes first, before `required` is considered, and it goes through `Unread` like the other failures. For `scene.json` this sets the `scene` flag in `_lib.unread`, which is right, because names that the file holds would otherwise probably be reported missing as well. Template names that come from `ContainedFile` are looked up a second time here. I leave that alone, since it costs one short listing per path part, which is little beside parsing the document.

The comment on the final return of `ContainedFile` says that normalizing gives one spelling for one path. Where case is ignored that is not quite true today, because two entries that differ only in case come back as two names for one file. Once such names are refused, the returned name also matches the disk in the case of A to Z, and the comment can say so.

Tests can build a temporary folder and expect the same outcome on any system. One should store `Scene.json` and expect a report that names it, and another should name `Templates/Level_01.json` against lower-case files and expect the stored spelling in the message. A folder without any scene file must stay free of a report for it, and `templates/./a.json` must still be accepted. Where the file system allows it, a folder with both `a.json` and `A.json` should accept either name.

@@ -1,5 +1,5 @@
-// The content folder's files: reading one with its size cap, and checking the file names that
-// the data itself gives.
+// The content folder's files: reading one with its size cap, checking the file names that the
+// data itself gives, and holding every name to the letter case it has on disk.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -17,13 +17,59 @@
 // size is still read.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
+// Folds the letters A to Z only: file systems disagree on how other letters pair up. Native
+// strings are used because a stray file's name may have no narrow form on Windows.
+fs::path::string_type FoldCase(fs::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+  return text;
+}
+
+// The entry of `folder` named `wanted`, or else one that differs from it only in letter case.
+// Listings come in no fixed order, so of several such entries the first by name is taken.
+// nullopt when there is none or the folder cannot be listed to its end.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& wanted) {
+  const fs::path::string_type folded = FoldCase(wanted.native());
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (entry == wanted) return entry;
+    if (FoldCase(entry.native()) == folded && (!found || entry < *found)) found = entry;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// How the disk spells `name`, a path from `folder`, when that differs from `name` in letter case.
+// nullopt when the spelling is right, and when some part of the path has no entry at all: whether
+// the file is there is then for the caller to find out.
+std::optional<std::string> OtherSpelling(const fs::path& folder, const fs::path& name) {
+  const fs::path wanted = name.lexically_normal();
+  fs::path spelled;
+  for (const fs::path& part : wanted) {
+    const std::optional<fs::path> entry = FindEntry(folder / spelled, part);
+    if (!entry) return std::nullopt;
+    spelled /= *entry;
+  }
+  if (spelled == wanted) return std::nullopt;
+  return spelled.generic_string();
+}
+
 }  // namespace
 
 // Gives back a document only when its top level is an object. An absent optional file gives
 // nullopt with no report and no unread flag, while the other failures here go through Unread.
+// A file that is there in another letter case is a failure and not an absence, even when it is
+// optional: some systems would open it and others would not.
 std::optional<Json> Loader::ReadFile(const std::string& name, bool required) {
   const fs::path path = _folder / name;
   std::error_code error;
+  if (const std::optional<std::string> other = OtherSpelling(_folder, name)) {
+    _diag.Add(name, "", "cannot be read: it is spelled \"" + *other + "\" in " + _folder.string() +
+                            ", and upper and lower case must match");
+    return Unread(name);
+  }
   if (!fs::is_regular_file(path, error)) {
     if (!required) return std::nullopt;
     _diag.Add(name, "", "cannot be read: there is no such file in " + _folder.string());
@@ -52,7 +98,8 @@
 // Marks which kind of name may be lost with the file, so that lookups such as ResolveMaterial stay
 // quiet about names it might have held. levels.json sets no flag, and a name not listed here
 // counts as a template file. Returning nullopt_t lets ReadFile record the failure and return in
-// one statement.
+// one statement. A file refused for its letter case is lost in the same way, so scene.json can
+// set its flag although it is optional.
 std::nullopt_t Loader::Unread(const std::string& name) {
   if (name == "materials.json")
     _lib.unread.materials = true;
@@ -72,7 +119,8 @@
   }
   const fs::path relative(name);
   // is_absolute() depends on the platform, so a leading slash, a backslash and a drive prefix such
-  // as "C:" are also tested by hand. The same content is then refused on every system.
+  // as "C:" are also tested by hand. The same content is then refused on every system. Letter case
+  // depends on the platform too, and is checked below against the names on disk.
   if (relative.is_absolute() || name.front() == '/' || name.find('\\') != std::string::npos ||
       (name.size() > 1 && name[1] == ':')) {
     r.Error(at, "\"" + name + "\" is not a relative path: files are named from the content folder, with '/'");
@@ -90,6 +138,12 @@
     r.Error(at, "\"" + name + "\" is a folder, not a file");
     return std::nullopt;
   }
+  // Asked before the file itself, which a system that ignores case would find under either name.
+  if (const std::optional<std::string> other = OtherSpelling(_folder, relative)) {
+    r.Error(at, "\"" + name + "\" is spelled \"" + *other +
+                    "\" in the content folder: upper and lower case must match");
+    return std::nullopt;
+  }
   if (!fs::is_regular_file(full, error)) {
     r.Error(at, "no file \"" + name + "\" in the content folder");
     return std::nullopt;
@@ -105,7 +159,8 @@
     return std::nullopt;
   }
   // Normalizing gives one spelling for one path: "templates/./a.json" comes back as
-  // "templates/a.json".
+  // "templates/a.json". A name that differs from the disk in the case of A to Z was refused above,
+  // so two entries cannot name one file by such a difference.
   return relative.lexically_normal().generic_string();
 }
 
